Simplify how Load reads the packed music header. The same truncation message is spelled out twice, the sizes are read in two halves, and a comment credits the magic buffer's filler with a job it never does. Results and failure texts must stay as they are.

Load reads the header inline in three XF_Read calls and spells the "truncated: the file ends inside its header" failure out twice. The magic buffer has an extra byte and is filled with "xxxxxx", supposedly so that a short file compares unequal. That comparison never happens for a short file: XF_Read is true only when all the requested bytes were read, and Load returns as soon as the magic read fails. The terminator is unused too, because memcmp gets an explicit length.

I will move the header into a file-local helper, ReadHeader, which returns the fault text, or null once the sizes are decoded. Load then has one failure path for the header, and E_INVALIDARG is given there once. A helper in this file is enough, since MusicPlayer needs no new member for it. The eight size bytes can be read in one call: they are contiguous, and XF_Read makes no partial reads, so either half missing already means the same failure.

It is tempting to read all 14 bytes at once, but that would change a message. A 10-byte file that starts with "RIFFxx" is reported today as "not a packed music file (it does not begin with PFARC1)", and a single read would call it truncated. So the magic is still compared before the sizes are read, and the helper's comment says why. A 10-byte file that starts with PFARC1 passes the comparison. Today its first 4-byte read succeeds and the second fails; with the helper the 8-byte read fails. Both give E_INVALIDARG with the truncation text.

After a good header the position is 14 either way, so the RemainingBytes check that follows gets the same answer. On failure OpenFile still closes the handle when Load returns. A test should pin down LoadFailure for both 10-byte files and for a file shorter than the magic, because the result code alone does not tell these cases apart.

@@ -38,6 +38,19 @@
   int handle_;
 };
 
+// Reads the magic and the two sizes. Returns what is wrong with the header, or null once `header`
+// is filled. The magic is judged first, so a short file of another kind is not called truncated.
+const char* ReadHeader(int handle, PackedModuleHeader* header) {
+  const char* const truncated = "truncated: the file ends inside its header";
+  char magic[sizeof PackedModuleMagic];
+  if (!XF_Read(magic, sizeof magic, handle)) return truncated;
+  if (std::memcmp(magic, PackedModuleMagic, sizeof magic) != 0) return "not a packed music file (it does not begin with PFARC1)";
+  std::uint8_t sizes[8];
+  if (!XF_Read(sizes, sizeof sizes, handle)) return truncated;
+  *header = DecodePackedSizes(sizes);
+  return nullptr;
+}
+
 // Bytes from the current position to the end; the position is kept.
 std::uint64_t RemainingBytes(int handle) {
   int here = XF_Tell(handle);
@@ -65,17 +78,8 @@
   OpenFile file(XF_Open(fileName));
   if (file.Get() == 0) return FailLoad(RESULT_FILE_NOT_FOUND, "not found");
 
-  // A terminated buffer filled beforehand, so a short file compares unequal.
-  char magic[sizeof PackedModuleMagic + 1] = "xxxxxx";
-  if (!XF_Read(magic, sizeof PackedModuleMagic, file.Get()))
-    return FailLoad(E_INVALIDARG, "truncated: the file ends inside its header");
-  if (std::memcmp(magic, PackedModuleMagic, sizeof PackedModuleMagic) != 0)
-    return FailLoad(E_INVALIDARG, "not a packed music file (it does not begin with PFARC1)");
-
-  std::uint8_t sizes[8] = {};
-  if (!XF_Read(sizes, 4, file.Get()) || !XF_Read(sizes + 4, 4, file.Get()))
-    return FailLoad(E_INVALIDARG, "truncated: the file ends inside its header");
-  PackedModuleHeader header = DecodePackedSizes(sizes);
+  PackedModuleHeader header = {};
+  if (const char* fault = ReadHeader(file.Get(), &header)) return FailLoad(E_INVALIDARG, fault);
   // The sizes come from the file: check them against it before allocating.
   std::string why;
   if (Failed(CheckPackedSizes(header, RemainingBytes(file.Get()), &why))) return FailLoad(E_INVALIDARG, why);
